A date-time field can be read as text, but the same text cannot be read back as a date-time. Text such as "31/12/2024" or "31/12/2024 14:30:00" is refused, so a date that arrives as text can be neither stored in a date field nor used to look a row up. Such text should be accepted in the day-first form in which we already write it, and also with a time of hours and minutes. Blanks around it should not matter. Empty, malformed or impossible dates must still be refused with today's error and never clear the field.

The conversion between date-times and text works in one direction only. `textOf` turns a date-time into "dd/MM/yyyy", followed by " hh:mm:ss" when the time is not midnight. `dateTimeOf` accepts a date-time, a plain date and any number as a day count, and then goes straight to `refuse`. A `QString` therefore always ends in the error "a date-time", even when it holds exactly the characters that `textOf` has just produced.

This matters beyond a direct call to `dateTimeOf`, because `storedValue` uses the same reader for a `FieldType::DateTime` field. `ClientDataSet` passes both the values it stores and its lookup keys through `storedValue`, so date text fails in both roles. Numbers do not have this gap: the documented contract says that floating point written as text reads back as a number. Date-times deserve the same treatment.

The accepted forms should follow from what is already written. Day first, a four-digit year and slashes are fixed by `textOf` and do not depend on the locale. Asking the default locale for its short date format would be a mistake, because the text "03/04/2024" could then mean March on one workstation and April on another. With the fixed form it always means 3 April, which is also what `textOf` means when it prints it.

To keep the two directions from drifting apart, I want one definition of each format. The format strings currently sit inside `textOf`, so I move them into `dateFormat` and `timeFormat`, and both the writer and the reader take them from there. The writing itself moves into `dateTimeText`, next to its counterpart `dateTimeFromText`. The output stays the same: midnight still gives the date alone, and any other time gives the date, a space and the time with seconds.

I add one form that is read but not written, namely a time without seconds. People commonly type "14:30", and its meaning is clear: the seconds are zero. I stop there. Dashes, month names or a two-digit year would each add a guess about what the writer meant, while the readers are documented to accept only values with an obvious meaning in the asked type.

Take "31/12/2024 14:30" as an example. Under the present lines it matches neither the date-time nor the date test, it is not a number, and so it is refused. Under the new lines it is split at the space, the date part is parsed with "dd/MM/yyyy" and the five-character time with "hh:mm", and the result is 31 December 2024 at 14:30:00. Reading that value as text then gives "31/12/2024 14:30:00", which can be read again.

The second example is "31/02/2024". It is refused today, as all text is, and it has to be refused afterwards as well, but now for a reason of its own. The length is right and the shape is right, yet February has no such day, so `QDate::fromString` returns an invalid date. `dateTimeOfDate` turns that into an invalid `QDateTime`, and `dateTimeOf` then calls `refuse` with the same wording, "a date-time", that it uses now.

That validity check in `dateTimeOf` is the most important part of the change. `storedValue` stores an invalid date-time as null, which is right for a `QDateTime` that was invalid when it came in. If the new branch simply returned whatever the parser produced, a mistyped date would pass through that rule and silently empty the field. The branch therefore refuses before an invalid result can leave the reader. I also say so in the comment beside the null rule, since that is where somebody would wonder about it.

Empty text needs a decision, because a null date-time reads as "" and one could argue that "" should read back as null. I keep refusing it. It is refused today, and accepting it would give text a way to clear a date field that nobody asked for. A caller that wants to clear the field can pass an invalid `QVariant`. In the new lines, empty text fails the length check in `dateFromText` and ends in the same refusal.

Before parsing, I compare the length of each part with the length of its format. For the date this rules out "31/12/24" explicitly, so the century is never left to the rules of the parser. For the time the length also selects the format: five characters mean "hh:mm", eight mean "hh:mm:ss", and anything else is invalid. That is simpler than trying one format after another, and it leaves no doubt about which format applies to a given text.

White space deserves some tolerance. I trim the whole text, and I trim the time part once more after the split, so "  31/12/2024   14:30 " reads like its tidy form. This cannot change the meaning, because a blank carries no information here beyond separating the date from the time. Text that contains only digits, such as "2", remains refused, although the number 2 is a day count and reads as 01/01/1900. Reading "2" as a date would hardly be obvious to the person who typed it.

Local time brings one more case. When clocks go forward, some times of day do not exist, and depending on its version Qt may answer with an invalid date-time or with one moved to a neighbouring time. I compare the time of the result with the time that was read, and treat a difference as unreadable, so "00:30" never turns into "01:30" unnoticed. Text with a date alone goes through `dateTimeOfDate`, so it gets exactly the treatment a plain `QDate` gets, and a date does not become unusable merely because its midnight was skipped.

I considered putting the parsing only into the `DateTime` case of `storedValue`. That would help storing, but `Field` reads its date-times through `dateTimeOf`, so a text field holding a date would still be refused there. Values would also be stored under different rules from those by which they are read. With the branch in `dateTimeOf`, both uses gain the ability together. Values that are already date-times, dates or numbers return before the new branch, so their results do not change.

A test should pin the round trip first: a date at midnight and a date-time with seconds, each written by `textOf` and read back by `dateTimeOf` as an equal value. It should then cover "31/12/2024 14:30", surrounding and repeated blanks, and a `DateTime` field filled from text through `storedValue`. The refusals matter just as much: "", "2", "31/02/2024", "31/12/24" and "31/12/2024 25:00" must each throw `DataError`, also through `storedValue`, where a null result would be the harmful outcome. It still has to be checked whether an existing test uses well-formed date text as its example of a refused value.

@@ -3,8 +3,9 @@
  * reader first gives null its empty answer, then tries the source types it accepts one by one, and
  * ends in refuse for the rest. storedValue picks the reader that suits the field's type, so a
  * value is stored under the same rules by which it is read. Date-times and numbers meet in
- * dateTimeFromDays and daysFromDateTime. compareStored orders the results and counts on both
- * values coming from the same field.
+ * dateTimeFromDays and daysFromDateTime, date-times and text in dateTimeText and
+ * dateTimeFromText, which share their formats. compareStored orders the results and counts on
+ * both values coming from the same field.
  */
 #include "platform/data/FieldValue.h"
 
@@ -74,12 +75,71 @@
     return numberLocale().toString(number, 'g', 15);
 }
 
+// The text form of a date-time is the same in every locale, unlike that of a number. Writing and
+// reading both take their formats from these functions, so that written text reads back.
+QString dateFormat() {
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+QString timeFormat() {
+    return QStringLiteral("hh:mm:ss");
+}
+
+// Only read, never written: the form people type when the seconds do not matter.
+QString shortTimeFormat() {
+    return QStringLiteral("hh:mm");
+}
+
 bool isMidnight(const QDateTime& dateTime) {
     return dateTime.time() == QTime(0, 0);
 }
 
 QDateTime dateTimeOfDate(const QDate& date) {
     return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
+}
+
+QString dateTimeText(const QDateTime& dateTime) {
+    // Midnight is left out; text without a time reads as midnight again.
+    if (isMidnight(dateTime))
+        return dateTime.toString(dateFormat());
+    const QString format = dateFormat() + QLatin1Char(' ') + timeFormat();
+    return dateTime.toString(format);
+}
+
+QDate dateFromText(const QString& text) {
+    // The length is held against the format, so that "31/12/24" is not read with a guessed
+    // century.
+    if (text.size() != dateFormat().size())
+        return {};
+    return QDate::fromString(text, dateFormat());
+}
+
+QTime timeFromText(const QString& text) {
+    // The two forms differ in length, which is enough to tell them apart.
+    if (text.size() == shortTimeFormat().size())
+        return QTime::fromString(text, shortTimeFormat());
+    if (text.size() == timeFormat().size())
+        return QTime::fromString(text, timeFormat());
+    return {};
+}
+
+// Gives an invalid date-time for text that it cannot read. The caller knows the field and has to
+// refuse the value.
+QDateTime dateTimeFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const auto space = trimmed.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return dateTimeOfDate(dateFromText(trimmed));
+
+    const QDate date = dateFromText(trimmed.left(space));
+    // Trimmed once more, because several blanks may separate the date from the time.
+    const QTime time = timeFromText(trimmed.mid(space + 1).trimmed());
+    if (!date.isValid() || !time.isValid())
+        return {};
+    const QDateTime dateTime(date, time);
+    // A time that the local clock skips when it goes forward may come back moved; such text is
+    // unreadable rather than another time.
+    return dateTime.time() == time ? dateTime : QDateTime();
 }
 
 qint64 integerFromFloat(double number, const QVariant& value, const QString& fieldName) {
@@ -156,9 +216,7 @@
         return floatText(value.toDouble());
     if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate) {
         // A plain QDate becomes a date-time at midnight here, and so prints without a time.
-        const QDateTime dateTime = dateTimeOf(value, fieldName);
-        return dateTime.toString(isMidnight(dateTime) ? QStringLiteral("dd/MM/yyyy")
-                                                      : QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        return dateTimeText(dateTimeOf(value, fieldName));
     }
     if (value.typeId() == QMetaType::QByteArray)
         return QString::fromLatin1(value.toByteArray());
@@ -220,6 +278,15 @@
     // Whole numbers are day counts too, so 2 reads as 01/01/1900 at midnight.
     if (isIntegral(value) || isFloating(value))
         return dateTimeFromDays(value.toDouble());
+    if (value.typeId() == QMetaType::QString) {
+        // Reads the forms that textOf writes, and a time without seconds. A day count is not
+        // accepted as text: the number 2 is a date-time, "2" is not.
+        const QDateTime dateTime = dateTimeFromText(value.toString());
+        // An invalid result must not leave this function, because it would pass for null.
+        if (!dateTime.isValid())
+            refuse(value, fieldName, QStringLiteral("a date-time"));
+        return dateTime;
+    }
     refuse(value, fieldName, QStringLiteral("a date-time"));
 }
 
@@ -249,7 +316,8 @@
         case FieldType::DateTime: {
             const QDateTime dateTime = dateTimeOf(value, field.name);
             // An invalid date-time is stored as null, which leaves a single form of "no date" for
-            // compareStored and the readers.
+            // compareStored and the readers. Unreadable text does not get this far: dateTimeOf
+            // has refused it, so a mistyped date cannot clear the field.
             return dateTime.isValid() ? QVariant(dateTime) : QVariant();
         }
         case FieldType::String:
